A long command may call DoEvents on every line, and it stays fast because repaints happen at most once per screen frame. The scripted user's tests barely protect that. They walk through a few clock steps, but they do not show how many times a progress text is set over many lines, what happens after a late frame, or whether a click meant for a running command still arrives between two repaints. Please cover these cases, so that a regression that makes long commands slow or deaf to the user fails a test.

The hot path here is a command that works through many lines and calls DoEvents on each of them. The toolkit keeps that cheap by coalescing: DoEvents repaints at most once per frame of 16 ms, and EventsDue tells the command whether the next DoEvents will repaint, so that it can skip setting a progress text nobody would see. This file holds tests, so I cannot make that path faster here. I can make sure that it does not become slower unnoticed.

Today the frame rule is checked by one table of six clock steps. It shows that the first DoEvents is due, that 15 ms is too short, that one more millisecond completes the frame, and that a step of 40 ms is due as well. The table stops there, so nothing checks where the next frame starts after a late one.

That gap matters because two plausible implementations agree on all six steps. One counts 16 ms from the last DoEvents that repainted, and the other divides the clock into fixed slots of 16 ms. The headless backend documents its stored value as the virtual time of the last DoEvents that repainted, so the first reading is the intended one. With fixed slots a late repaint could be followed by another one almost at once.

The clock values show the difference. In the present table the 1 ms step brings the clock to 16, and the 40 ms step brings it to 56, where events are due. If I add a step of 15 ms, the clock stands at 71. Counted from 56, only 15 ms have passed and nothing is due, but fixed slots would have crossed the boundary at 64 and would report true. One more millisecond gives 72, which is a full frame after 56, so events are due again.

In the same loop I ask EventsDue a second time before calling DoEvents. A command may well ask more than once per line, and a query that used up the frame would make it lose its repaint. The present loop asks once per step and then calls DoEvents, so it would pass even if the question itself had that side effect.

The table still says nothing about a command as a whole, so I want a case that counts. A small helper, workThroughLines, plays such a command. On each line it sets the label's text if events are due, calls DoEvents, and moves the virtual clock on by the cost of the line. It returns the last line whose text was set, or 0 if there was none. The number of sets comes from the backend's changes() count, which the file already uses for lblHint, so the test does not have to trust a counter of its own.

Two inputs show what this pins. With 100 lines of 1 ms, line n runs at n - 1 ms, so the text is set on lines 1, 17, 33, 49, 65, 81 and 97, which is seven sets with line 97 as the last. With 10 lines of 15 ms, line 2 comes 1 ms too early and line 3 stands at 30 ms, so every second line is due. That gives lines 1, 3, 5, 7 and 9, which is five sets.

The remaining rows are the extremes. A thousand lines that take no time give a single set, which is the strongest statement about cost. Lines of 16 ms and of 40 ms each fill at least one frame, so all ten are set. Without those two rows, an implementation that coalesced too eagerly could pass while the user watched a progress text that stands still.

I considered measuring real time instead, since the concern is speed. That would depend on the machine and its load, and the headless backend has a virtual clock that only the script advances. Counting sets on that clock gives the same numbers everywhere, and the number of sets is what the frame rule is there to limit.

A second command that starts within the same frame deserves its own case. Its first line is not due, because the frame belongs to the backend and not to the command. Ten lines that take no time therefore return 1 the first time and 0 the second time, and the label still reads "Line 1". After 16 ms on the clock the same call returns 1 again, and the count of sets goes from one to two.

Coalescing must not go too far either. The header of the headless backend says that meanwhile actions run at every DoEvents, not only at those that repaint. The present test for this makes its click arrive during the first DoEvents, which is also the first one to repaint. It would still pass if held clicks were delivered only together with a repaint, and then a user who wants to stop a command would have to wait for the next frame.

The clock does not move after that first run, so repeating the script there gives the missing case with little setup. I check that EventsDue is false, uncheck Chk1, set rounds back to 0, and run the same click with its meanwhile step. The handler must again finish after one round. I check EventsDue before queueing anything, so that the expectation concerns only the frame and not a waiting step. The part that follows queues its own steps and should not be affected by Chk1 being checked once more.

The counting cases rely on changes() reporting every set, whether or not a repaint follows. The present test sets the same text twice and expects 2, but it never calls DoEvents. If sets were merged per frame, the long command would look cheap no matter how it behaved. I therefore add 50 further sets within one frame, with a DoEvents after each, and expect 52. This is also the cost that asking EventsDue first avoids.

I leave every existing check in place and need no new include, since EventsDue, DoEvents, advanceClock and changes() are already used in this file. The expected values follow from the documented 16 ms frame and from the rule that it counts from the last repaint. The opening comment should also mention this part of the file's job, because it speaks only of how the queue is worked off and how mismatches are reported.

@@ -5,6 +5,9 @@
  * mismatch raises ScriptFailure, whose text the tests match by a fragment. The boxes and dialogs
  * met on the way are recorded, and pending() counts the steps left over. The tests create their
  * user before the first window.
+ *
+ * Some cases pin what keeps a long command fast when it calls DoEvents on every line: repaints come
+ * at most once per frame of the virtual clock, while the user's clicks do not wait for a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,22 @@
     return failure.message();
   }
   return "";
+}
+
+// Plays a command that works through `lines` lines, each taking `msPerLine` on the virtual clock.
+// It calls DoEvents on every line, but sets its progress text only when events are due. Returns the
+// last line whose text was set, or 0 when there was none.
+int32_t workThroughLines(ScriptedUser& user, Label& progress, int32_t lines, int32_t msPerLine) {
+  int32_t lastShown = 0;
+  for (int32_t line = 1; line <= lines; ++line) {
+    if (EventsDue()) {
+      progress.Caption("Line " + std::to_string(line));
+      lastShown = line;
+    }
+    DoEvents();
+    user.advanceClock(msPerLine);
+  }
+  return lastShown;
 }
 
 TEST(ScriptedUser, DrivesAModalWindowThroughBoxesAndDialogsToItsUnload) {
@@ -148,6 +167,14 @@
   user.click("CmdGo").meanwhile().click("Chk1").run();
   EXPECT_EQ(rounds, 1) << "the click came during the first DoEvents";
 
+  // The clock has not moved since that DoEvents, so the next one falls within the same frame and
+  // does not repaint. The held click must arrive all the same.
+  EXPECT_FALSE(EventsDue());
+  win->Chk1.Value(vbUnchecked);
+  rounds = 0;
+  user.click("CmdGo").meanwhile().click("Chk1").run();
+  EXPECT_EQ(rounds, 1) << "a click does not wait for the next frame";
+
   // This handler returns without calling DoEvents, so the held click never gets its moment and
   // run() reports it.
   win->onGo = [] {};
@@ -162,13 +189,16 @@
   const struct {
     int32_t advanceMs;
     bool due;
-  } steps[] = {{0, true}, {0, false}, {15, false}, {1, true}, {0, false}, {40, true}};
-  // The 15 ms step falls just short of a frame and the next 1 ms completes it at 16 ms. The
+  } steps[] = {{0, true},  {0, false}, {15, false}, {1, true},
+               {0, false}, {40, true}, {15, false}, {1, true}};
+  // The first 15 ms step falls just short of a frame and the next 1 ms completes it at 16 ms. The
   // DoEvents in between does not restart the count; one made when events were due clears them, as
-  // the 0 ms steps show.
+  // the 0 ms steps show. The 40 ms step comes late, at 56 ms, and the next frame counts from there:
+  // it is complete at 72 ms, not at the next multiple of 16.
   for (const auto& step : steps) {
     user.advanceClock(step.advanceMs);
     EXPECT_EQ(EventsDue(), step.due) << "after +" << step.advanceMs;
+    EXPECT_EQ(EventsDue(), step.due) << "asking does not use up the frame, after +" << step.advanceMs;
     DoEvents();
   }
 }
@@ -192,6 +222,43 @@
   user.discard();
   chosen = false;
   EXPECT_THAT(failureOf([&] { DoEventsUntil([&] { return chosen; }); }), HasSubstr("waits for the user"));
+}
+
+TEST(ScriptedUser, AProgressTextIsSetOncePerFrameHoweverManyLinesACommandHas) {
+  const struct {
+    const char* what;
+    int32_t lines;
+    int32_t msPerLine;
+    int32_t sets;
+    int32_t lastShown;
+  } cases[] = {
+      {"all lines within one frame", 1000, 0, 1, 1},
+      {"sixteen lines to a frame", 100, 1, 7, 97},
+      // Every second line is due: the one after a repaint comes 1 ms too early.
+      {"lines just shorter than a frame", 10, 15, 5, 9},
+      {"one line to a frame", 10, 16, 10, 10},
+      {"lines longer than a frame", 10, 40, 10, 10},
+  };
+  for (const auto& c : cases) {
+    // A new user for each case, so that its first DoEvents is due and its clock starts afresh.
+    ScriptedUser user;
+    auto win = theForm<FrmTest>();
+    EXPECT_EQ(workThroughLines(user, win->lblHint, c.lines, c.msPerLine), c.lastShown) << c.what;
+    EXPECT_EQ(user.headless().changes(win->lblHint, Property::Caption), c.sets) << c.what;
+  }
+}
+
+TEST(ScriptedUser, ASecondCommandWithinTheSameFrameSetsNoProgressText) {
+  ScriptedUser user;
+  auto win = theForm<FrmTest>();
+  EXPECT_EQ(workThroughLines(user, win->lblHint, 10, 0), 1);
+  // The frame belongs to the clock, not to the command, so a new command does not begin a new one.
+  EXPECT_EQ(workThroughLines(user, win->lblHint, 10, 0), 0);
+  EXPECT_EQ(win->lblHint.Caption(), "Line 1");
+  EXPECT_EQ(user.headless().changes(win->lblHint, Property::Caption), 1);
+  user.advanceClock(16);
+  EXPECT_EQ(workThroughLines(user, win->lblHint, 10, 0), 1);
+  EXPECT_EQ(user.headless().changes(win->lblHint, Property::Caption), 2);
 }
 
 TEST(ScriptedUser, FaultsOfTheRoadRaiseAFailureThatHandlersCannotSwallow) {
@@ -298,6 +365,15 @@
   win->lblHint.Caption("a");
   EXPECT_EQ(user.headless().changes(win->lblHint, Property::Caption), 2);
   EXPECT_EQ(user.headless().changes(win->lblHint, Property::Enabled), 0);
+
+  // Sets within one frame are counted one by one although only the first DoEvents repaints. This is
+  // the cost that a command avoids by asking EventsDue first.
+  for (int line = 0; line < 50; ++line) {
+    win->lblHint.Caption("b");
+    DoEvents();
+  }
+  EXPECT_FALSE(EventsDue());
+  EXPECT_EQ(user.headless().changes(win->lblHint, Property::Caption), 52);
 }
 
 }  // namespace
